The rows of changed four-bars in the GroundedFourBar test spell out the ids of their bodies again, although the test already has names for those bodies. If an id changes in one place, a row can silently test a different pin. The rows should use the test's own names, with the same cases and expectations.

Each row starts from a fresh `fourBar()`, applies one change and compares `IsGroundedFourBar` with the expected answer. The `change` member is a plain function pointer, and only a lambda without captures converts to one. The rows therefore cannot use the test's body names, and two of them write `TestId(1)` and `TestId(3)` instead. The comment above the table explains this workaround, but the ids are still kept in two places.

The risk is that a row goes wrong without failing. The "fifth pin" row is meant to add a pin across two bodies of the loop. If the seed of `g` became 5, the present row would still build a pin from `TestId(1)` to `TestId(3)`, and `TestId(1)` would then lie outside the loop. The state would still have five enabled pins, so the answer would probably still be false and the row would pass while testing a different shape. With `TestPin(TestId(30), g, k)`, the pin follows the loop whatever the seeds are. With today's seeds both forms should build the same pin; the one thing to check is that `g` is `TestId(1)` and `k` is `TestId(3)`.

I make `change` a `std::function<void(JXConstraintState&)>`, which accepts capturing lambdas, and I include `<functional>` for it. Passing the bodies as extra parameters would keep the function pointer, but every row would then carry arguments that most of them ignore. Replacing the table with separate blocks would repeat the fresh state and the check for each case. The captures are by reference, which is safe because the rows are used only inside this test. The loop can still call `row.change(s)` through a const `Row`, since the call operator of `std::function` is const.

The "nil body" and "a slider" rows name no loop body, so their lambdas keep an empty capture list. The "nil body disabled" row also packs two statements into one with a comma, so I write them as separate statements while I change its body id. The four descriptions and expected results stay as they are, and the comment no longer needs to excuse the repeated ids. No new case is needed, because the existing rows already pin down the behaviour.

@@ -2,6 +2,7 @@
 // the orientation from the ground outwards.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -220,17 +221,21 @@
     return s;
   };
   EXPECT_TRUE(IsGroundedFourBar(fourBar()));
-  // Each row makes one change to a fresh four-bar. The changes are plain function pointers, so
-  // their lambdas capture nothing and name the bodies by TestId again. A pin with a nil body
-  // spoils the loop while enabled and is ignored once disabled.
+  // Each row makes one change to a fresh four-bar. A pin with a nil body spoils the loop while
+  // enabled and is ignored once disabled.
   struct Row {
     const char* what;
-    void (*change)(JXConstraintState&);
+    std::function<void(JXConstraintState&)> change;
     bool grounded;
   } rows[] = {
       {"nil body", [](JXConstraintState& s) { s.pins[0].bodyA = ON_nil_uuid; }, false},
-      {"nil body disabled", [](JXConstraintState& s) { s.pins.push_back(TestPin(TestId(30), ON_nil_uuid, TestId(1))), s.pins.back().enabled = false; }, true},
-      {"fifth pin", [](JXConstraintState& s) { s.pins.push_back(TestPin(TestId(30), TestId(1), TestId(3))); }, false},
+      {"nil body disabled",
+       [&](JXConstraintState& s) {
+         s.pins.push_back(TestPin(TestId(30), ON_nil_uuid, g));
+         s.pins.back().enabled = false;
+       },
+       true},
+      {"fifth pin", [&](JXConstraintState& s) { s.pins.push_back(TestPin(TestId(30), g, k)); }, false},
       {"a slider", [](JXConstraintState& s) { s.sliders.emplace_back(); }, false},
   };
   for (const Row& row : rows) {
